The tests of the module's selection in the view answer it with a single plain click on one body and Return. They do not check what reaches the module after several clicks: a second plain click, Shift+click, Ctrl+click, or Escape after bodies were clicked. The session test also counts the marks in the reopened file without checking that the mark is still on the clicked body. Please cover these selections by the bodies the module marks, and have the session test identify the body. The two click tests should also share one way to find a clickable body and read the marks.

The selection test and the session test both follow the same path. They look for a body whose reference point really shows that body, click it once without a modifier, press Return, and then read which entities carry the module's element ID. That proves a selection gets through to the module, but it is the simplest selection a user can make.

The interaction with the view promises more than that. A plain click selects the entity under the cursor, Shift+click adds, Ctrl+click toggles, Enter finishes and Escape cancels. With one click per selection, these rules cannot be told apart: a plain click that wrongly added to the selection would give the same single mark as one that replaces it. So I want a test with several clicks in one selection, judged by the marks the module leaves in the drawing.

The second weakness is at the end of the session test. It collects the serials of the marked entities from the reopened file into `marked`, but then compares only `marked.size()` with 1. The serials are gathered and never looked at.

An example shows what that misses. Suppose the clicked body has serial 7, and after saving and reopening the mark sits on the body with serial 9. Today `marked` is {9}, its size is 1, and the check passes although the mark is on the wrong body. Comparing the serials with the one remembered at the click sets {9} against {7} and fails, while a correct file gives {7} and passes.

This stricter check is safe because a serial belongs to an entity for its whole life, and the drawing's own description says that it survives replacement and reloading, unlike a handle. The selection test already relies on the first half of that when it compares serials after the module has worked on the bodies. The session test only has to keep the `serial` it already has and use it at the end.

Both tests write out the body search and the reading of marks in full, and a third test would need the marks again. I therefore move both into the fixture. `FindSeenBody` returns the serial and gives back the pixel through its parameter, so the click lambdas can go on using `at` unchanged. A returned pair unpacked with structured bindings would read well, but a lambda may not capture such names in C++17, so an output parameter is the simpler choice.

The search keeps its conditions. The entity must be a body, its reference point must have a screen position, and `EntityAt` with radius 0 must find the same handle there. When no body qualifies, the result is 0, and both tests still stop at their `ASSERT_NE(serial, 0u)`. The selection test used to assert on the handle, which it needed for nothing else, so the serial takes over that role.

`MarkedSerials` takes the drawing as an argument and not the window, because the session test reads its marks from a second window. It sorts the serials, so a comparison with a list of several bodies does not depend on the order in which `FindByAppData` reports them. For the two existing tests, which expect one mark, sorting makes no difference.

For the new test I do not want to use the sample. The search guarantees one body that shows at its reference point, but nothing here says that three of them do, or that they lie well apart. I build three boxes of side 20 instead, at x = 0, 60 and 120, which leaves gaps of 40. Seen from the front they stand side by side, so none can hide another and each click has one possible target.

The order of the setup matters. Adopting a drawing brings all of it into sight, probably by a fit that waits for the next frame. If `LookFromFront` ran before that frame, the fit could replace the camera it had just set. Calling `Rendered` first lets the fit happen, and the front view then stays.

The three rounds run in one drawing, so the marks accumulate, and each round states the full expected list. Take the boxes to have serials 1, 2 and 3. The first round clicks 1, adds 2 with Shift and presses Escape, and the list must stay empty. The second clicks 1 and then 2 without a modifier and presses Return, which must give {2}; if a plain click added, it would be {1, 2}. The third clicks 1, adds 3 with Shift, takes 1 away with Ctrl and presses Return, which must give {2, 3}.

The third round checks both modifiers at once. If Shift replaced the selection, the Ctrl+click would switch box 1 on again and the list would be {1, 2, 3}. If Ctrl replaced it, box 1 alone would reach the module and the list would be {1, 2}. Neither matches the expectation, so a mistake in either modifier shows up.

There is one trap in the click order. A second click at the same place takes the next entity behind the first, which is a different rule from the ones under test. So no click follows another on the same box, not even across the end of a round: each round starts on the left box, and the round before it ends on the middle one. The boxes are also addressed by serial, and the position is worked out at the moment of the click, since the module may have given a marked body a new handle in an earlier round.

Each round arms `WhenWaiting` before it presses the button that adds to the axis, because that click returns only once the selection is over. `SCOPED_TRACE` names the round in a failure message. No existing check is loosened: the selection test expects the same single serial as before, the session test becomes stricter, and the program itself needs no change, since the expected marks follow from the selection rules it already states.

@@ -96,6 +96,34 @@
             ADD_FAILURE() << "no button " << id;
         return b;
     }
+    // A body the user can see: its reference point shows that body. Returns its serial and sets at
+    // to the pixel of the point; 0 when there is no such body.
+    uint64_t FindSeenBody(QPoint& at)
+    {
+        DrawingView& view = Window().View();
+        // A reference point can lie behind another body. The body is accepted only if EntityAt
+        // finds that same body at the point, so a later click at this pixel picks the one whose
+        // serial is returned.
+        for (const auto& [key, e] : Window().GetHost().GetDrawing().Entities()) {
+            if (e.type != type::Body)
+                continue;
+            std::optional<QPoint> p = view.ScreenPosition(e.WorldReference());
+            if (p && view.EntityAt(*p, 0) == e.handle) {
+                at = *p;
+                return e.serial;
+            }
+        }
+        return 0;
+    }
+    // The serials of the entities that the module has marked, in ascending order.
+    static std::vector<uint64_t> MarkedSerials(const Drawing& d)
+    {
+        std::vector<uint64_t> marked;
+        for (uint32_t h : d.FindByAppData("Splinta", ElementIdTag))
+            marked.push_back(d.Find(h)->serial);
+        std::sort(marked.begin(), marked.end());
+        return marked;
+    }
     // The text must match exactly, with ampersand and dots, as in "&Close" or "Save &As...". Only
     // the direct entries of each menu are searched, not submenus. An action whose text changes at
     // run time is no longer found under its old text.
@@ -145,26 +173,10 @@
     auto* add = dialog->findChild<QPushButton*>("3004"); // "Add entities to current axis"
     ASSERT_NE(add, nullptr);
 
-    // A body the user can see: its reference point shows that body.
     DrawingView& view = Window().View();
-    uint32_t body = 0;
-    uint64_t serial = 0;
     QPoint at;
-    // A reference point can lie behind another body. The body is accepted only if EntityAt finds
-    // that same body at the point, so the later click at this pixel picks the one whose serial is
-    // remembered.
-    for (const auto& [key, e] : Window().GetHost().GetDrawing().Entities()) {
-        if (e.type != type::Body)
-            continue;
-        std::optional<QPoint> p = view.ScreenPosition(e.WorldReference());
-        if (p && view.EntityAt(*p, 0) == e.handle) {
-            body = e.handle;
-            serial = e.serial;
-            at = *p;
-            break;
-        }
-    }
-    ASSERT_NE(body, 0u);
+    const uint64_t serial = FindSeenBody(at);
+    ASSERT_NE(serial, 0u);
     bool hiddenWhileSelecting = false;
     // Visibility is read first, while the selection is still running. The click picks the body and
     // Return ends the selection, which lets add->click() below return. The flag starts as false,
@@ -179,11 +191,7 @@
     EXPECT_TRUE(dialog->isVisible());
     // The module marked the clicked body with its element ID, and only that body (handles may
     // change on replacement; the serial stays).
-    const Drawing& d = Window().GetHost().GetDrawing();
-    std::vector<uint64_t> marked;
-    for (uint32_t h : d.FindByAppData("Splinta", ElementIdTag))
-        marked.push_back(d.Find(h)->serial);
-    EXPECT_EQ(marked, std::vector<uint64_t>{serial});
+    EXPECT_EQ(MarkedSerials(Window().GetHost().GetDrawing()), std::vector<uint64_t>{serial});
 }
 
 TEST_F(ModuleInAppTest, ASessionFromOpenToReopenKeepsTheExplodeData)
@@ -199,19 +207,8 @@
     ASSERT_NE(dialog, nullptr);
     auto button = [&](int id) { return Button(id); };
     DrawingView& view = Window().View();
-    uint64_t serial = 0;
     QPoint at;
-    // Looks for a body that a click at its own reference point really hits; one covered by another
-    // body is passed over.
-    for (const auto& [key, e] : Window().GetHost().GetDrawing().Entities()) {
-        std::optional<QPoint> p =
-            e.type == type::Body ? view.ScreenPosition(e.WorldReference()) : std::nullopt;
-        if (p && view.EntityAt(*p, 0) == e.handle) {
-            serial = e.serial;
-            at = *p;
-            break;
-        }
-    }
+    const uint64_t serial = FindSeenBody(at);
     ASSERT_NE(serial, 0u);
     WhenWaiting([&] {
         QTest::mouseClick(&view, Qt::LeftButton, {}, at);
@@ -271,11 +268,8 @@
     // the file and not from the first window's memory.
     HostWindow reopened(Folder());
     ASSERT_TRUE(reopened.OpenFile(saved, &error)) << error;
-    const Drawing& d = reopened.GetHost().GetDrawing();
-    std::vector<uint64_t> marked;
-    for (uint32_t h : d.FindByAppData("Splinta", ElementIdTag))
-        marked.push_back(d.Find(h)->serial);
-    EXPECT_EQ(marked.size(), 1u);
+    // Serials survive reloading, so the one mark must still be on the body that was clicked.
+    EXPECT_EQ(MarkedSerials(reopened.GetHost().GetDrawing()), std::vector<uint64_t>{serial});
 }
 
 TEST_F(ModuleInAppTest, QuittingWithTheModulesDialogOpenClosesItBeforeTheDrawingGoes)
@@ -570,6 +564,61 @@
     }
 }
 
+TEST_F(ModuleInAppTest, TheModuleMarksTheBodiesThatPlainShiftAndCtrlClicksLeaveSelected)
+{
+    // Three boxes side by side in the front view, so that none hides another.
+    auto row = std::make_unique<Drawing>();
+    for (double x : {0.0, 60.0, 120.0})
+        row->AddBody(MakeBox(20, 20, 20), Mat4::Translation({x, -10, -10}));
+    Window().AdoptDrawing(std::move(row));
+    // Drawn once before the camera is set, so that a fit still pending cannot replace it.
+    Window().View().Rendered();
+    LookFromFront(-20, 160, -70, 70);
+    const Drawing& d = Window().GetHost().GetDrawing();
+    std::vector<uint64_t> serials;
+    for (const auto& [serial, e] : d.Entities())
+        serials.push_back(serial);
+    ASSERT_EQ(serials.size(), 3u);
+    const uint64_t left = serials[0], middle = serials[1], right = serials[2];
+    ASSERT_EQ(Window().RunModuleCommand(), 0);
+
+    struct Click {
+        uint64_t body;
+        Qt::KeyboardModifiers held;
+    };
+    // No click follows another on the same box: that would ask for the entity behind it.
+    const struct {
+        const char* what;
+        std::vector<Click> clicks;
+        Qt::Key last;
+        std::vector<uint64_t> marked; // after this round, those of earlier rounds included
+    } rounds[] = {
+        {"Escape gives the selection up",
+         {{left, Qt::NoModifier}, {middle, Qt::ShiftModifier}},
+         Qt::Key_Escape,
+         {}},
+        {"a plain click replaces",
+         {{left, Qt::NoModifier}, {middle, Qt::NoModifier}},
+         Qt::Key_Return,
+         {middle}},
+        {"Shift adds, Ctrl takes away",
+         {{left, Qt::NoModifier}, {right, Qt::ShiftModifier}, {left, Qt::ControlModifier}},
+         Qt::Key_Return,
+         {middle, right}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.what);
+        WhenWaiting([&] {
+            for (const Click& c : round.clicks)
+                QTest::mouseClick(&Window().View(), Qt::LeftButton, c.held,
+                                  At(d.FindSerial(c.body)->WorldReference()));
+            QTest::keyClick(&Window().View(), round.last);
+        });
+        Button(AddToAxis)->click();
+        EXPECT_EQ(MarkedSerials(d), round.marked);
+    }
+}
+
 TEST_F(ModuleInAppTest, OneBoxPutsTheWholeSampleOnAnAxisAndABoxFromTheRightTakesWhatItTouches)
 {
     MenuAction("Splinta")->trigger();
